Pressing the platform's copy shortcut in a message box does nothing today, so anyone who wants to pass on the exact wording of an error has to retype it. The shortcut should put the box on the clipboard as plain text: the window title if there is one, the prompt, and the captions of the buttons on show in their left-to-right order, with dashed lines between these parts. Copying replaces what the clipboard held, but it must not answer or close the box, and Esc and the other keys must keep working as they do now.

The place where a key press reaches the dialog is FrmMsgBox::keyPressEvent. At present it asks one question, whether event->key() differs from Qt::Key_Escape, and hands every such key to QDialog::keyPressEvent. Ctrl+C arrives with the key Qt::Key_C, so it takes that path, and QDialog has no use for it. The user sees no effect and the clipboard keeps its old content. For a window whose whole purpose is to show a text, that is a real gap, because error messages are what people most often need to quote.

I want to recognise the shortcut with event->matches(QKeySequence::Copy) instead of comparing the key and modifiers myself. The standard key binding differs between platforms, and some platforms have more than one, so the Qt query is both shorter and more accurate. The check goes before the Escape test and returns as soon as the text is on the clipboard. Any key that is not a copy shortcut then meets the same condition as before, so Esc keeps its own path and the remaining keys still go to QDialog.

Another way would be to make the prompt label selectable with the mouse and let it do its own copying. That would copy only the prompt, and only after a selection, while the title and the choice of buttons often say as much about the situation as the message does. It could also bring the label into the focus handling, which a box driven by its buttons should not risk. Handling the shortcut in the dialog leaves the controls alone.

The text itself comes from a free function in the anonymous namespace, clipboardText, which takes the box by const reference. It needs only the public members button and LblPrompt together with windowTitle, so the class declaration does not have to change. The comment at the top says that the free functions never touch the window. This function reads the window, so that sentence has to become narrower: the free functions never change the window, and the caller still applies their results.

The order of the captions needs some care. MsgBoxButton lists the buttons in tab order, and looping over the enum would give Cancel, No, Yes for a box that shows Yes, No, Cancel from left to right. Reversing the enum does not work either, because it puts Cancel before OK, while layoutMsgBox places OK to the left of Cancel. I therefore write the order down once, in buttonsLeftToRight: Help, Abort, Ignore, Retry, Yes, No, OK, Cancel. A box uses just one of the button chains, so this single sequence is right for each of them.

Sorting the buttons by their x coordinate would avoid the second statement of the order. It would, however, make the text depend on the geometry having been applied to the window first, and cFrmMsgBox does that as a separate step after it sets the visibility. A fixed table gives the same text whether or not the layout has been applied. Its cost is that it must follow the chains in layoutMsgBox, so the comment beside those chains says that the two have to change together.

As an example, take a box titled "Address book" with the prompt "Delete this entry?" and the buttons Yes, No and Cancel. Under the present code Ctrl+C leaves the clipboard as it was. Under the new code the clipboard holds seven lines: a rule of 27 dashes, the title, a rule, the prompt, a rule, "Yes   No   Cancel" with three spaces between the captions, and a closing rule. The layout comment gives the matching positions for a prompt 2640 wide, with Yes at 225, No at 1180 and Cancel at 2135.

A box with an empty title is the main edge case. Printing a blank line between two rules would look like a fault, so the title and the rule after it are left out, and the same box gives five lines. Hidden buttons are skipped through isVisibleTo(&box), which asks whether the button would show along with its dialog. It therefore does not require the dialog to be on screen already, as isVisible would. A prompt with several lines is copied as it stands. The captions come from the buttons, so a translated box is copied in its own language.

Copying must not count as an answer. The new branch does not assign mintButtonClicked and calls neither done nor close, so the box stays open and the caller still waits for a button. For the same reason mblnAllowCloseButton plays no part, and a box that refuses to be closed can be copied like any other. The one lasting effect is that the previous clipboard content is replaced, which is what a user expects from the shortcut.

A test should send the copy shortcut to a box with a title and compare the whole clipboard text, then repeat this without a title. It should cover OK with Cancel as well as Yes, No and Cancel, because the first pair is the one that a reversed enum would get wrong. It should also check that mintButtonClicked is still 0 and that the dialog is still visible afterwards. A last check that Esc gives the same result after a copy as before it would guard the Escape branch.

@@ -1,19 +1,24 @@
 /*
  * Turns a button option into the parts of a message box. buttonOptionRow tells which buttons show,
  * promptWidthFor and layoutMsgBox work out the geometry in twips, and FrmMsgBox is the dialog that
- * holds the controls. The free functions keep no state and never touch the window, so the caller
+ * holds the controls. The free functions keep no state and never change the window, so the caller
  * applies their results to it. A click stores its code in mintButtonClicked and ends the dialog,
- * while closing without a button depends on mblnAllowCloseButton, which starts false.
+ * while closing without a button depends on mblnAllowCloseButton, which starts false. The copy
+ * shortcut puts the title, the prompt and the captions on the clipboard and leaves the box open.
  */
 #include "core/FrmMsgBox.h"
 
 #include <cmath>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/ui/Twips.h"
 
@@ -25,6 +30,34 @@
     for (MsgBoxButton b : shown)
         flags[size_t(b)] = true;
     return flags;
+}
+
+// The buttons from left to right, as layoutMsgBox places them. MsgBoxButton follows the tab order,
+// and even reversed it would put Cancel before OK, so the order is written out here.
+constexpr std::array<MsgBoxButton, MsgBoxButtonCount> buttonsLeftToRight{
+    MsgBoxButton::Help, MsgBoxButton::Abort, MsgBoxButton::Ignore, MsgBoxButton::Retry,
+    MsgBoxButton::Yes, MsgBoxButton::No, MsgBoxButton::OK, MsgBoxButton::Cancel};
+
+// The box as plain text: title, prompt and captions, each between rules of dashes. A box without a
+// title starts with the prompt.
+QString clipboardText(const FrmMsgBox& box)
+{
+    QStringList captions;
+    for (MsgBoxButton which : buttonsLeftToRight) {
+        const QPushButton* b = box.button(which);
+        // isVisibleTo, unlike isVisible, does not need the box itself to be on screen.
+        if (b->isVisibleTo(&box))
+            captions << b->text();
+    }
+
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    const QString title = box.windowTitle();
+    if (!title.isEmpty())
+        lines << title << rule;
+    lines << box.LblPrompt->text() << rule;
+    lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -113,6 +146,8 @@
     // OK-Help, No-Yes and Retry-Ignore-Abort; mixing them would stack buttons. An anchor must be
     // placed before the buttons that lean on it. With Yes, No, Cancel and a prompt 2640 wide, the
     // frame ends at 110 + 2880 = 2990, so Cancel starts at 2135, No at 1180 and Yes at 225.
+    // buttonsLeftToRight repeats the order that these chains give, so the two have to change
+    // together.
     const int frameRight = out.frame.x() + out.frame.width();
     left[size_t(B::Cancel)] = shown[size_t(B::Cancel)] ? frameRight - ButtonWidth : frameRight;
     place(B::OK, left[size_t(B::Cancel)]);
@@ -219,6 +254,12 @@
 // mblnAllowCloseButton is false.
 void FrmMsgBox::keyPressEvent(QKeyEvent* event)
 {
+    // Copying is no answer: mintButtonClicked stays as it is and the box stays open, whatever
+    // mblnAllowCloseButton says.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(clipboardText(*this));
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         QDialog::keyPressEvent(event);
         return;
